After a global palette is loaded from a bitmap, the indices used for 8-bit transparency can be wrong. g_TransIndex and g_MaskIndex keep the entries found in the previous palette, even when the new palette holds the same colours elsewhere. Also, a file whose pixel data begins before the expected end of its colour table gets pixel bytes read in as colours, which a lookup may then match. After a successful LoadGlobalPalette, both indices should match the colours last asked for where the palette holds them, and colours should come from the stored table, so 8-bit masks come out right.

g_TransIndex is declared as the first palette index holding g_TransColor, and g_MaskIndex is the value written into 8-bit masks for opaque pixels. Both are plain numbers computed once, by SetTransColor and FindPalIndex, against whatever g_DIBPalette holds at that moment. LoadGlobalPalette then only forwards to LoadPaletteFromBMP with g_DIBPalette as the target. It replaces the colours and leaves both numbers untouched, so they can describe a palette that no longer exists.

Take a palette that holds magenta, bytes 255, 0, 255, at entry 5. SetTransColor with 0x00FF00FF sets g_TransIndex to 5. If LoadGlobalPalette then reads a file that holds magenta first at entry 9, g_TransIndex is still 5 under the present lines. Pixels with index 9, which really are magenta, count as opaque, while pixels with index 5 become transparent whatever colour entry 5 now has. With the new lines the load ends by looking magenta up again, and g_TransIndex becomes 9.

The same gap affects a colour requested too early. If SetTransColor runs before the palette that contains the colour is loaded, FindColour returns -1 and the index keeps its previous value. That rule is deliberate, as the comment there says, but nothing retries the lookup once the right palette arrives. The result depends on the order of two calls that look independent.

The second cause lies in ReadBMPPalette. It takes the entry count from the colours-used field or, when that is 0, from the bit depth, and then checks only that so many entries fit before the end of the file. It does not consult the pixel offset at byte 10. When the stored table is shorter than the count, the rest of the table is filled from pixel rows.

For example, take an 8-bit file of 4214 bytes with a 40-byte information header, colours used 0 and a pixel offset of 118. The table starts at 54, so 64 bytes, or 16 entries, are really stored. Today count is 256, the limit from the file size is (4214 - 54) / 4 = 1040, and the check passes. Entries 16 to 255 are then copied from pixel bytes. If the first three pixel bytes are all 5, entry 16 becomes the colour 5, 5, 5, and a lookup of that colour can return 16, an entry the file never defined. With the new lines the room before the pixels is (118 - 54) / 4 = 16, so count drops to 16 and the later entries keep the zeros that memset put there.

I treat the two causes together because a fresh lookup is only as good as the table it searches. Refreshing the indices against a palette that contains pixel bytes could move an index to an invented entry, where the present code would at least have kept the old number. The header promises that entries the file does not hold are zero, so the shorter count also brings the reader in line with its own description.

For the refresh I need the colours as well as the indices. g_TransColor already keeps the transparent colour, but nothing keeps the bytes passed to FindPalIndex. So I store both requests in the same small struct, holding the blue, green and red bytes and a flag saying that a caller has asked. The flag matters because zeroed storage would otherwise look like a request for black. Without it, a program that never calls SetTransColor could find g_TransIndex moved by a palette load, which would be a new behaviour nobody wants.

One alternative is to ask callers to repeat SetTransColor and FindPalIndex after every load. The editor does call FindPalIndex as well as LoadGlobalPalette, so that order probably works there today, but it leaves an unwritten rule that each new caller has to know. Another is to look colours up when a mask is built, but the two indices are public variables that other code may read or set directly. Keeping them as the stored result and updating them at the moment the palette changes preserves that contract.

I put the refresh in LoadGlobalPalette rather than in LoadPaletteFromBMP, because the latter also fills palettes that belong to its callers, and those have nothing to do with the global indices. The refresh runs only after success. On failure ReadBMPPalette returns before its memset, so the global palette is unchanged and the existing indices still fit it.

A colour missing from the new palette leaves its index unchanged, just as a missing colour does in SetTransColor and FindPalIndex today. I considered resetting the index to 0 in that case, but it would give the load a different rule from the setters, and 0 is itself a valid entry. The request stays stored, so a later palette that does hold the colour still resolves it.

The order of checks on the table needs care. The rejection of a table cut off by the end of the file stays ahead of the new limit, with the same count as before, so a file refused for that reason today is still refused even if its pixel offset would suggest a shorter table. Only files that are already accepted can get a smaller count. The cap at 256 also stays in front, so a large colours-used value behaves as it does now.

The pixel offset may itself be useless. If it is 0, points into the headers, or leaves fewer than four bytes after the start of the table, it gives room for no entry at all. Believing it would turn palettes that load today into failures, so the limit applies only when room is greater than 0. An offset beyond the table leaves count alone, because room is then at least as large. The calculation of the count now involves the depth, the colours-used field, the end of the file and the pixel offset, so I move it into a helper whose result of 0 means that the palette is rejected.

Entries that become zero instead of pixel bytes are black, and a lookup of black may find one of them when no earlier entry is black. That already happens with files that declare a short table, and such an entry does hold black in the palette, so the index is still right for the colour. Masks that were built before a palette load are probably kept by their surfaces and would need to be reloaded; this change does not touch them.

Tests should load two palettes that hold the same colour at different entries and check g_TransIndex and g_MaskIndex after each load. They should also cover a colour requested before the palette that holds it, a colour missing from the second palette, and a failed load, where both indices must stay put. For the reader, the 118-byte offset example should give 16 stored entries followed by zeros, the same file with offset 0 should still read all 256, and a file that ends inside the table implied by its header should still return FALSE.

@@ -22,13 +22,30 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
-// The palette index whose colour has these blue, green, red bytes, or -1.
+// A colour that one of the public indices stands for. It is kept after the lookup, because the
+// next palette may hold the colour at a different entry.
+struct sWantedColour {
+    uint8_t b, g, r;
+    bool bAsked;  // false until a caller has asked for a colour
+};
+sWantedColour s_WantedTrans;  // behind g_TransIndex
+sWantedColour s_WantedMask;   // behind g_MaskIndex
+
+// The first palette index whose colour has these blue, green, red bytes, or -1.
 int FindColour(uint8_t b, uint8_t g, uint8_t r) {
     for (int i = 0; i < 256; i++) {
         const PALQUAD& q = g_DIBPalette[i];
         if (q.rgbBlue == b && q.rgbGreen == g && q.rgbRed == r) return i;
     }
     return -1;
+}
+
+// Looks the colour up in the palette and stores its entry in index. When no colour was asked for,
+// or the palette does not hold it, index is left unchanged.
+void UpdateIndex(const sWantedColour& c, uint8_t& index) {
+    if (!c.bAsked) return;
+    int i = FindColour(c.b, c.g, c.r);
+    if (i >= 0) index = (uint8_t)i;
 }
 
 void SwapPixels(uint8_t* a, uint8_t* b, int n) {
@@ -39,46 +56,63 @@
     }
 }
 
-bool IsKey(const uint8_t* p) {
-    // The key's lowest byte is compared with the pixel's first (blue) byte, then green and red;
-    // the fourth byte of a 32-bit pixel is ignored.
-    return p[0] == (g_ColorKey & 0xFF) && p[1] == ((g_ColorKey >> 8) & 0xFF) && p[2] == ((g_ColorKey >> 16) & 0xFF);
-}
-
-}  // namespace
-
-void SetTransColor(const uint32_t* colour) {
-    g_TransColor = *colour;
-    // If the colour is not in the palette, g_TransIndex keeps its previous value.
-    int i = FindColour(g_TransColor & 0xFF, (g_TransColor >> 8) & 0xFF, (g_TransColor >> 16) & 0xFF);
-    if (i >= 0) g_TransIndex = (uint8_t)i;
-}
-
-void FindPalIndex(const uint8_t* bgr) {
-    int i = FindColour(bgr[0], bgr[1], bgr[2]);
-    // As with SetTransColor, a colour missing from the palette leaves g_MaskIndex unchanged.
-    if (i >= 0) g_MaskIndex = (uint8_t)i;
-}
-
-void SetColorKey(const uint32_t* colour) { g_ColorKey = *colour; }
-
-BOOL ReadBMPPalette(const uint8_t* f, size_t size, PALQUAD* out) {
-    // The table follows the information header; its length comes from the header.
-    if (size < kFileHeader + kInfoHeader || f[0] != 'B' || f[1] != 'M') return FALSE;
-    size_t biSize = U32(f + 14);
-    // biSize must cover at least the 40-byte header and fit inside the file, since the colour
-    // table is found right after it.
-    if (biSize < kInfoHeader || biSize > size - kFileHeader) return FALSE;
+// The number of colour table entries to read from the bitmap file f, whose table starts at byte
+// at: 0 when there is no table or the file ends inside it. The caller has checked the headers.
+size_t TableEntries(const uint8_t* f, size_t size, size_t at) {
     uint16_t bpp = U16(f + 28);
     // Offsets 28 and 46 are bit depth and colours used. With used 0, an 8-bit file gives 256
     // entries and a 4-bit file 16; 24-bit with used 0 gives 0 and is rejected.
     uint32_t used = U32(f + 46);
     size_t count = used ? used : (bpp <= 8 ? (size_t)1 << bpp : 0);
     if (count > 256) count = 256;
-    size_t at = kFileHeader + biSize;
     // Dividing the remaining bytes by four avoids overflow in count * 4; a table cut short by the
     // end of the file is rejected.
-    if (count == 0 || count > (size - at) / 4) return FALSE;
+    if (count > (size - at) / 4) return 0;
+    // The stored table may be shorter than that count: what follows the pixel offset (at 10) is
+    // pixels, not colours. An offset that leaves no room for even one entry says nothing about
+    // the table and is ignored.
+    size_t offBits = U32(f + 10);
+    size_t room = offBits > at ? (offBits - at) / 4 : 0;
+    if (room > 0 && room < count) count = room;
+    return count;
+}
+
+bool IsKey(const uint8_t* p) {
+    // The key's lowest byte is compared with the pixel's first (blue) byte, then green and red;
+    // the fourth byte of a 32-bit pixel is ignored.
+    return p[0] == (g_ColorKey & 0xFF) && p[1] == ((g_ColorKey >> 8) & 0xFF) && p[2] == ((g_ColorKey >> 16) & 0xFF);
+}
+
+}  // namespace
+
+void SetTransColor(const uint32_t* colour) {
+    g_TransColor = *colour;
+    // If the colour is not in the palette, g_TransIndex keeps its previous value until
+    // LoadGlobalPalette brings a palette that holds the colour.
+    s_WantedTrans = {(uint8_t)(g_TransColor & 0xFF), (uint8_t)((g_TransColor >> 8) & 0xFF),
+                     (uint8_t)((g_TransColor >> 16) & 0xFF), true};
+    UpdateIndex(s_WantedTrans, g_TransIndex);
+}
+
+void FindPalIndex(const uint8_t* bgr) {
+    // As with SetTransColor, a colour missing from the palette leaves g_MaskIndex unchanged for
+    // the time being.
+    s_WantedMask = {bgr[0], bgr[1], bgr[2], true};
+    UpdateIndex(s_WantedMask, g_MaskIndex);
+}
+
+void SetColorKey(const uint32_t* colour) { g_ColorKey = *colour; }
+
+BOOL ReadBMPPalette(const uint8_t* f, size_t size, PALQUAD* out) {
+    // The table follows the information header; its length comes from both headers.
+    if (size < kFileHeader + kInfoHeader || f[0] != 'B' || f[1] != 'M') return FALSE;
+    size_t biSize = U32(f + 14);
+    // biSize must cover at least the 40-byte header and fit inside the file, since the colour
+    // table is found right after it.
+    if (biSize < kInfoHeader || biSize > size - kFileHeader) return FALSE;
+    size_t at = kFileHeader + biSize;
+    size_t count = TableEntries(f, size, at);
+    if (count == 0) return FALSE;
     // All 256 entries are zeroed first, so those beyond count read as zero.
     memset(out, 0, 256 * sizeof(PALQUAD));
     memcpy(out, f + at, count * 4);
@@ -99,7 +133,14 @@
     return FALSE;
 }
 
-BOOL LoadGlobalPalette(const char* path) { return LoadPaletteFromBMP(g_DIBPalette, path); }
+BOOL LoadGlobalPalette(const char* path) {
+    // A failed load leaves the palette as it was, so the indices still fit it.
+    if (!LoadPaletteFromBMP(g_DIBPalette, path)) return FALSE;
+    // The new palette may hold the transparent colour and the mask colour at other entries.
+    UpdateIndex(s_WantedTrans, g_TransIndex);
+    UpdateIndex(s_WantedMask, g_MaskIndex);
+    return TRUE;
+}
 
 void MakeDIBColorTable(PALQUAD out[256]) {
     memcpy(out, g_DIBPalette, sizeof g_DIBPalette);
